Plane can only index objects that carry their own box, so a str, a dict or a tuple has to be wrapped in a helper object before it can go in. Let callers pass the box with the object: `add(obj, bbox=None)`, and `extend(objs, bboxes=None)` with one entry per object, where None means the object's own box. A wrong number of boxes should be refused, and a failed `extend` must still add nothing. Because such objects cannot say where they are, also provide `find_with_bboxes(bbox)`, returning (object, box) pairs. Existing calls keep their behaviour.

Both ways into the plane get the box from the object itself. `add` passes `obj` to `item_from_py`, and `extend` does the same for each item of `objs`. The docstring of `add` states the requirement: the object needs a `bbox` attribute or x0, y0, x1, y1. There is no parameter through which a caller who already knows the box can supply it.

That is an odd limit for an index of Python objects. A `PyPlaneItem` is only a `Rect` and a `PyObject*`, and its `bbox()` returns the stored `Rect`. Once an entry exists, nothing in it depends on where the box came from. The restriction therefore sits entirely in the step that builds the entry, and the core index needs no change.

Take `plane.add("Total", (10, 20, 60, 32))`. Today the binding declares only `obj`, so pybind11 rejects the second argument with a TypeError. `plane.add("Total")` does not help either, because a str has none of the wanted attributes, so reading them probably ends in an AttributeError. With an optional `bbox`, the first call stores `Rect{10, 20, 60, 32}` next to the identity of the string, and `find((0, 0, 100, 100))` on that plane returns `["Total"]`.

I considered a key function given to the constructor, in the manner of `sorted`. It would make the plane hold one more Python reference for its whole life, which the cycle collector would have to know about, and it would not suit a caller whose boxes sit in a separate list. A parameter on the call keeps no extra state and covers the single object and the batch alike.

The rule for a single entry goes into one helper, `item_with_box`. If the box is None, it calls `item_from_py` exactly as now. Otherwise it reads the box with `arg_box` and does not touch the object's attributes. That last point matters for an object that has a box of its own: an explicit `bbox` wins, and a `bbox` property that fails is never consulted.

`arg_box` accepts a tuple of exactly four items that convert to floats, and refuses anything else with a TypeError naming the parameter. This is the rule that `find` already applies to its query, so I keep it for stored boxes too. A list of four numbers is therefore refused by `add`. That is strict, but one plane should not have two notions of what a box argument is.

For `extend` I want a parallel `bboxes` sequence rather than pairs inside `objs`. Pairs would be ambiguous, since a tuple can now be an indexed object in its own right. With a separate argument the meaning of `objs` stays the same, and a call without `bboxes` goes through `item_from_py` as before. A None inside `bboxes` means the object's own box, so `extend` treats each pair the way `add` treats its two arguments.

The lengths have to agree. Stopping at the shorter sequence would silently drop objects, so a mismatch raises ValueError before any object or box is fetched. For example, `extend(["a", "b"], [(0, 0, 10, 10)])` is a TypeError today because of the unexpected argument. With `bboxes` accepted, it gives "bboxes must hold one item for each of objs: expected 2, got 1". The same check catches the easy slip of passing one bare box for one object, because that box has four items.

With four objects and one bare box the lengths do agree, and the failure then comes from the first number, which is not a tuple. In a long batch an error that says only `bboxes` is little help, so I pass the parameter name with its position, such as `bboxes[0]`. Building that short string for each item costs little beside the Python calls around it, and it happens only when boxes are given.

The comment in `extend` promises that every item becomes an entry before the plane changes, so a failure adds nothing. I have to keep that true. The length check and all reading of boxes therefore happen before or inside the loop that fills the local `items` and `objects` vectors, and the plane is changed only after it. The fetched box is held by a `py::object` while it is converted, since converting its numbers can run Python code.

`objs` and `bboxes` need the same treatment as sequences: a list, a tuple or a registered sequence, then the length, then items fetched by position with their errors raised. I move the present checks into `sequence_length` and `sequence_item` and use them for both arguments. The text "a list, tuple or sequence" and the order of checks for `objs` do not change, so callers who pass only `objs` get the same errors as today.

Accepting foreign boxes creates a second need. A line object found by `find` can be asked for its position, but a str cannot. `find_with_bboxes` returns the same hits as (object, box) tuples. I prefer a separate method to a flag on `find`, because a flag would make the return type depend on an argument. It also serves an object entered twice under different boxes: each hit carries the box of its own entry.

The boxes come back from the stored `Rect`, so they are floats: the example above yields `("Total", (10.0, 20.0, 60.0, 32.0))`. They are also the boxes the plane searches by, which can differ from the object's current attributes if it has moved since it entered. Creating the tuples can trigger a garbage collection, which may run Python code. The pairs are therefore built under the same `BorrowState::Shared` guard that `find` uses, so that the entries being read are not modified meanwhile.

Tests should enter a str with a box and find it, check that an explicit box overrides the object's own, and check that None falls back to it, both in `add` and inside `bboxes`. They should pin the ValueError for unequal lengths and the TypeError for a malformed box in the middle of a batch, each followed by a check that the plane is still empty. One object under two boxes should give two pairs from `find_with_bboxes`. Calls with only `obj` or only `objs` need a case each, to hold the present behaviour.

@@ -1,6 +1,8 @@
-// Plane: arbitrary Python objects indexed by their boxes in a core Plane.
+// Plane: arbitrary Python objects indexed by boxes in a core Plane. The box is the one an object
+// tells of itself, or the one the caller gives with it.
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The core's view of one object: its box as read when it entered, and its identity. Two entries
-// are the same exactly when they stand for the same object.
+// The core's view of one object: its box, as read from it or given with it when it entered, and
+// its identity. Two entries are the same exactly when they stand for the same object.
 struct PyPlaneItem {
   Rect box;
   PyObject* ptr = nullptr;
@@ -72,6 +74,43 @@
   return PyPlaneItem{Rect{x0, y0, x1, y1}, obj.ptr()};
 }
 
+// The entry of an object under the box given for it. None stands for the object's own box; only
+// then are the object's attributes read.
+PyPlaneItem item_with_box(py::handle obj, py::handle bbox, const char* param) {
+  if (bbox.is_none()) return item_from_py(obj);
+  return PyPlaneItem{arg_box(bbox, param), obj.ptr()};
+}
+
+// The length of a list, a tuple or a registered sequence; TypeError naming the parameter for
+// a value of another kind.
+Py_ssize_t sequence_length(py::handle value, const char* param) {
+  PyObject* p = value.ptr();
+  if (!PyList_Check(p) && !PyTuple_Check(p) && !is_registered_sequence(value)) {
+    raise_type_error(param, "a list, tuple or sequence", value);
+  }
+  const Py_ssize_t n = PySequence_Length(p);
+  if (n < 0) throw py::error_already_set();
+  return n;
+}
+
+py::object sequence_item(py::handle value, Py_ssize_t i) {
+  py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
+  if (!item) throw py::error_already_set();
+  return item;
+}
+
+// The hits of a query as (object, box) tuples, each with the box the plane holds for that entry.
+// Making the tuples may run Python code: the caller holds the borrow.
+std::vector<py::object> find_pairs(const PyPlane& self, const Rect& query) {
+  std::vector<py::object> out;
+  for (const auto& [id, item] : self.inner.find_with_indices(query)) {
+    const Rect& box = item->box;
+    out.push_back(
+        py::make_tuple(self.refs[id], py::make_tuple(box.x0, box.y0, box.x1, box.y1)));
+  }
+  return out;
+}
+
 std::vector<py::object> find_objects(const PyPlane& self, const Rect& query) {
   std::vector<py::object> out;
   for (const auto& [id, item] : self.inner.find_with_indices(query)) out.push_back(self.refs[id]);
@@ -124,34 +163,45 @@
            "__init__(self, bbox, gridsize=50)\n--\n\n", py::arg("bbox"), py::arg("gridsize") = 50)
       .def(
           "add",
-          [](PyPlane& self, py::handle obj) {
+          [](PyPlane& self, py::handle obj, py::handle bbox) {
             BorrowState::Exclusive guard(self.borrow);
-            PyPlaneItem item = item_from_py(obj);
+            PyPlaneItem item = item_with_box(obj, bbox, "bbox");
             self.refs.reserve(self.refs.size() + 1);
             const std::size_t id = self.refs.size();
             self.inner.add(item);
             self.refs.push_back(py::reinterpret_borrow<py::object>(obj));
             self.live_ids[obj.ptr()].push_back(id);
           },
-          "add(self, obj)\n--\n\nAdd an object with a bbox attribute or x0, y0, x1, y1.",
-          py::arg("obj"))
+          "add(self, obj, bbox=None)\n--\n\n"
+          "Add an object under bbox or, when that is None, under its own box: a bbox attribute "
+          "or x0, y0, x1, y1.",
+          py::arg("obj"), py::arg("bbox") = py::none())
       .def(
           "extend",
-          [](PyPlane& self, py::handle objs) {
+          [](PyPlane& self, py::handle objs, py::handle bboxes) {
             BorrowState::Exclusive guard(self.borrow);
-            PyObject* p = objs.ptr();
-            if (!PyList_Check(p) && !PyTuple_Check(p) && !is_registered_sequence(objs)) {
-              raise_type_error("objs", "a list, tuple or sequence", objs);
+            const Py_ssize_t n = sequence_length(objs, "objs");
+            const bool boxes_given = !bboxes.is_none();
+            if (boxes_given) {
+              const Py_ssize_t given = sequence_length(bboxes, "bboxes");
+              if (given != n) {
+                throw py::value_error("bboxes must hold one item for each of objs: expected " +
+                                      std::to_string(n) + ", got " + std::to_string(given));
+              }
             }
-            const Py_ssize_t n = PySequence_Length(p);
-            if (n < 0) throw py::error_already_set();
             // Every item becomes an entry before the plane changes: a failure adds nothing.
             std::vector<PyPlaneItem> items;
             std::vector<py::object> objects;
             for (Py_ssize_t i = 0; i < n; ++i) {
-              py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(p, i));
-              if (!item) throw py::error_already_set();
-              items.push_back(item_from_py(item));
+              py::object item = sequence_item(objs, i);
+              if (boxes_given) {
+                const py::object box = sequence_item(bboxes, i);
+                // A refusal names the position of the box in the batch.
+                const std::string param = "bboxes[" + std::to_string(i) + "]";
+                items.push_back(item_with_box(item, box, param.c_str()));
+              } else {
+                items.push_back(item_from_py(item));
+              }
               objects.push_back(std::move(item));
             }
             self.refs.reserve(self.refs.size() + objects.size());
@@ -161,8 +211,10 @@
               self.refs.push_back(std::move(obj));
             }
           },
-          "extend(self, objs)\n--\n\nAdd every object of a sequence, or none when one fails.",
-          py::arg("objs"))
+          "extend(self, objs, bboxes=None)\n--\n\n"
+          "Add every object of a sequence, or none when one fails. bboxes, when given, holds one "
+          "box for each object, or None for the object's own.",
+          py::arg("objs"), py::arg("bboxes") = py::none())
       .def(
           "remove",
           [](PyPlane& self, py::handle obj) {
@@ -186,6 +238,16 @@
           "find(self, bbox)\n--\n\nThe objects whose boxes strictly overlap bbox.",
           py::arg("bbox"))
       .def(
+          "find_with_bboxes",
+          [](PyPlane& self, py::handle bbox) {
+            const Rect query = arg_box(bbox, "bbox");
+            BorrowState::Shared guard(self.borrow);
+            return to_list(find_pairs(self, query));
+          },
+          "find_with_bboxes(self, bbox)\n--\n\n"
+          "What find gives, as (object, box) tuples with the box each object was added under.",
+          py::arg("bbox"))
+      .def(
           "__iter__",
           [](PyPlane& self) {
             BorrowState::Shared guard(self.borrow);
